Several thread-pool service tests declare a local class only to give an action or a work item a one-line body. Each of these classes repeats the override signature, and where it reports back it also needs a reference member, a constructor or a counter of its own. The statements that matter to the test are hard to find among that scaffolding. In the schedule, cancel and idle-worker tests, write the body where it is used, so that a reader sees at once what runs on the pool thread and what it touches. The checks, timings and expected results stay as they are.

The tests in question all need an object with a virtual function, because Schedule takes an Async::Action and PerformWork takes an Async::Work. Today each of them declares a local struct for that. Recording, Watched and Forward derive from Async::Action, while Counting and Short derive from Async::Work. Each is used in one test, and its override does very little: Recording stores two values and reports success, and Short sleeps for 10ms.

The cost is in what surrounds those statements. A local class cannot use the local variables of the enclosing function, so Recording takes a Seen reference through an explicit constructor and keeps it in Out. Watched does the same with Performed, and Forward does it with Target. The reader has to follow a local variable into a constructor, from there into a member, and from the member into Perform, only to learn that the action increments performed. A lambda with a capture says this directly.

For actions I want a small class that holds a function and calls it from Perform. I call it FunctionAction and put it just before the ServiceTest fixture, since the fixture's tests are its users. It derives from Async::Action, stores a std::function that takes the handler and returns the job, and passes that job on unchanged. The signature of Perform is then written once in this class, and each test supplies only its statements.

I considered making it a template over the callable type, which is how Async::SilentWorkAdaptor is built. That avoids std::function, but std::make_unique needs the type spelled out, so every lambda would first need a name and a decltype. The three action tests each want a single expression passed to Schedule or stored just before it. The cost of a std::function call means nothing in tests that wait for a pool thread. Its one restriction is that the callable must be copyable, and the captures here are references and one std::shared_ptr, so that restriction is met.

For work I do not need a new class at all. Async::SilentWorkAdaptor already calls a bound callable from Run, answers Common::Success and does nothing in Abandon, which is exactly what Counting and Short spell out by hand. It cannot express work that answers a failure, so it fits only items whose result is success. Both of these are such items. Using it also means that the tests exercise a type that the service's own header offers for this purpose.

In the scheduling test the environment check must keep its meaning. With the present struct, t_tag is 7 while Schedule runs and 0 right after it, and Perform stores the tag it sees on the pool thread, so seen.Tag is 7. The lambda reads t_tag in its body as well. That variable has thread storage duration and is not captured, so the read happens on whichever thread calls Perform. The expected value is 7 again, and a service that failed to carry the environment over would still be caught.

I create that action before t_tag is set to 7 and hand it over with std::move. This keeps the three lines that set the tag, schedule and reset the tag short and close together, and the comment about the tag being 7 only during Schedule stays true. Constructing the action does not read the tag, so the earlier construction has no influence on the result. The seen object stays a local of the test, because the action is destroyed before the test reads the values.

The test that cancels before the start is the delicate one. Watched owns a Token, a std::shared_ptr<int>, and the test keeps a std::weak_ptr to it in order to check that the action object itself is destroyed. That check depends on the action holding the sole strong reference. With a lambda, the token becomes a capture, so it lives inside the stored function and dies together with the action.

The capture therefore has to move the token in and not copy it. If I wrote a plain copy capture, the local token in the test would keep the count at one after the action is gone, and alive.expired() would answer false although the service behaved correctly. With token = std::move(token) the local pointer is empty afterwards. The temporary lambda and the temporary std::function are moved from on the way into the action and are gone at the end of the Schedule statement, so neither of them prolongs the token's life.

The same move lets me make alive a const std::weak_ptr that is initialised where it is declared. At present it is declared empty at the top of the test and assigned only after the Watched object exists. I also move the comment about the sole strong reference next to the token, because that is where a later reader could break the rule. For the cancelled action the values come out as before: performed stays 0 and alive has expired once the client is completed.

Forward exists only because Schedule takes ownership of its action, while the LaterAction has to outlive the scheduled object. A lambda that captures later by reference and returns later.Perform(handler) does the same job. The job that comes back is still the one LaterAction creates. Cancelling the scheduled job should therefore still reach it, and the expectation of one cancel needs no adjustment.

For the cancelled work item, the counter moves out of the Counting object into a local runs, declared before the work that refers to it. If the service wrongly ran the item once, work.Runs would hold 1 today and runs would hold 1 afterwards, so the final expectation fails in the same situation. The type stays std::atomic<int>, since a faulty run would increment it from another thread while the test reads it. Class template argument deduction lets me declare the adaptor without naming the lambda's type.

In the idle-worker test, 100 work items are submitted, each with a sleep of 10ms. It would be tempting to build one shared work object and submit it 100 times, but Async::Work promises that Run is called at most once per object. I therefore keep one object per task and share only the lambda, which has no state. The name Short survives as an alias for the adaptor type, so the loop reads almost as it does now, and I note the reason for separate objects in a comment.

No new case is needed, because the behaviour under test does not change, and the existing expectations pin down what could go wrong here. The tag check guards which environment the lambda body runs in, the expired check guards who owns the token, and the two counters guard against running a cancelled item. The only other addition is the functional header, which I include directly because the new class names std::function itself and should not depend on another header to bring it in.

@@ -24,6 +24,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <list>
 #include <memory>
 #include <dirent.h>
@@ -181,6 +182,20 @@
     Common::Detail::ThreadCreateFunction Previous;
     std::atomic<bool> Release{false};
     std::vector<std::unique_ptr<Common::ThreadAccessor>> Blockers;
+};
+
+// An action whose Perform calls the given function, so that a test can write the body where it
+// schedules the action. What the function captures by value is destroyed with the action.
+class FunctionAction : public Async::Action {
+public:
+    using Function = std::function<std::shared_ptr<Async::Job>(Async::ActionHandler&)>;
+    explicit FunctionAction(Function perform) : Fn(std::move(perform)) {}
+    std::shared_ptr<Async::Job> Perform(Async::ActionHandler& handler) override {
+        return Fn(handler);
+    }
+
+private:
+    const Function Fn;
 };
 
 // Each test gets a service of its own, with the tag accessor registered before anything is
@@ -246,20 +261,16 @@
         int Tag = -1;
     } seen;
     // The action object is destroyed on the pool thread once its Perform has returned.
-    struct Recording : Async::Action {
-        explicit Recording(Seen& seen) : Out(seen) {}
-        std::shared_ptr<Async::Job> Perform(Async::ActionHandler& handler) override {
-            Out.Thread = std::this_thread::get_id();
-            Out.Tag = t_tag;
-            return Async::ReportSuccess(handler);
-        }
-        Seen& Out;
-    };
+    auto recording = std::make_unique<FunctionAction>([&seen](Async::ActionHandler& handler) {
+        seen.Thread = std::this_thread::get_id();
+        seen.Tag = t_tag;
+        return Async::ReportSuccess(handler);
+    });
     // The tag is 7 only during Schedule and 0 right after it. An action that sees 7 therefore got
     // the environment captured at submission, not one read later.
     t_tag = 7;
     Probe client;
-    Service->GetExecutionService()->Schedule(std::make_unique<Recording>(seen), client);
+    Service->GetExecutionService()->Schedule(std::move(recording), client);
     t_tag = 0;
     ASSERT_TRUE(client.Wait());
     EXPECT_EQ(client.Result, Common::Success);
@@ -284,23 +295,19 @@
 
 TEST_F(ServiceTest, CancelBeforeStartNeverPerforms) {
     DelayedThreadStart delayed;
-    std::weak_ptr<int> alive;
     std::atomic<int> performed{0};
-    struct Watched : Async::Action {
-        explicit Watched(std::atomic<int>& performed) : Performed(performed) {}
-        std::shared_ptr<Async::Job> Perform(Async::ActionHandler& handler) override {
-            Performed.fetch_add(1);
-            return Async::ReportSuccess(handler);
-        }
-        std::atomic<int>& Performed;
-        // The action holds the sole strong reference, so the weak pointer in the test expires
-        // exactly when the action is destroyed.
-        std::shared_ptr<int> Token = std::make_shared<int>(0);
-    };
-    auto watched = std::make_unique<Watched>(performed);
-    alive = watched->Token;
+    // The token is moved into the action, which then holds the sole strong reference, so the weak
+    // pointer expires exactly when the action is destroyed.
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> alive = token;
     Probe client;
-    auto job = Service->GetExecutionService()->Schedule(std::move(watched), client);
+    auto job = Service->GetExecutionService()->Schedule(
+        std::make_unique<FunctionAction>(
+            [&performed, token = std::move(token)](Async::ActionHandler& handler) {
+                performed.fetch_add(1);
+                return Async::ReportSuccess(handler);
+            }),
+        client);
     ASSERT_NE(job, nullptr);
     // The worker is still held before its routine, so the cancel surely comes before the action
     // starts. Opening the gate first would turn this into a race.
@@ -316,15 +323,11 @@
 TEST_F(ServiceTest, CancelWhileRunningCancelsTheActionsJob) {
     // The scheduled object is destroyed once its Perform returns; the state lives here.
     AsyncTest::LaterAction later;
-    struct Forward : Async::Action {
-        explicit Forward(Async::Action& target) : Target(target) {}
-        std::shared_ptr<Async::Job> Perform(Async::ActionHandler& handler) override {
-            return Target.Perform(handler);
-        }
-        Async::Action& Target;
-    };
     Probe client;
-    auto job = Service->GetExecutionService()->Schedule(std::make_unique<Forward>(later), client);
+    auto job = Service->GetExecutionService()->Schedule(
+        std::make_unique<FunctionAction>(
+            [&later](Async::ActionHandler& handler) { return later.Perform(handler); }),
+        client);
     // Cancelling before Perform was called would test the case of an action that never starts, so
     // the test waits until the action is running.
     ASSERT_TRUE(Eventually([&] { return later.Performed.load() == 1; }));
@@ -439,14 +442,8 @@
 
 TEST_F(ServiceTest, CancelledWorkBeforeItsThreadStartsNeverRuns) {
     DelayedThreadStart delayed;
-    struct Counting : Async::Work {
-        Common::Error Run() override {
-            ++Runs;
-            return Common::Success;
-        }
-        void Abandon() override {}
-        std::atomic<int> Runs{0};
-    } work;
+    std::atomic<int> runs{0};
+    Async::SilentWorkAdaptor work([&runs] { ++runs; });
     Probe client;
     // The only worker that could take the work is held at the gate, so the cancel below reaches
     // work that has not begun.
@@ -460,7 +457,7 @@
     EXPECT_EQ(client.Result.GetSubError().GetCode(), Async::ErrorCode::Canceled);
     // Gives the released thread time to run the work by mistake before the counter is read.
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(work.Runs.load(), 0);
+    EXPECT_EQ(runs.load(), 0);
 }
 
 TEST_F(ServiceTest, IdleWorkersAreCappedAfterManyTasks) {
@@ -468,19 +465,16 @@
     // is not counted as a worker.
     std::thread([] {}).join();
     const int before = CountThreads();
-    struct Short : Async::Work {
-        Common::Error Run() override {
-            std::this_thread::sleep_for(10ms);
-            return Common::Success;
-        }
-        void Abandon() override {}
-    };
+    // Run is called at most once per work object, so the tasks share the function but each gets a
+    // work object of its own.
+    auto nap = [] { std::this_thread::sleep_for(10ms); };
+    using Short = Async::SilentWorkAdaptor<decltype(nap)>;
     std::vector<std::unique_ptr<Probe>> clients;
     for (int i = 0; i < 100; ++i) {
         // A Probe holds a mutex and cannot be moved, and the service keeps a reference to it.
         // Separate allocations keep the addresses fixed while the vector grows.
         clients.push_back(std::make_unique<Probe>());
-        Service->PerformWork(std::make_shared<Short>(), *clients.back());
+        Service->PerformWork(std::make_shared<Short>(nap), *clients.back());
     }
     for (auto& client : clients) {
         ASSERT_TRUE(client->Wait());
